The filter page says nothing about the chosen object types until the options are applied. Only then does a message box warn that no HTML type was selected, and the choice is stored anyway. In a long list the ticked entries also scroll out of sight. The page should state, while the user is choosing, how many of the known types are ticked and how they divide among the major types. It should show the missing-HTML warning there under the same conditions as the message box, and say when the list is not used because all types are downloaded. The message on apply stays.

Today the only feedback about the type list comes from applyOwn. It reads types->checkedTypes() and raises a message box with text::kNoHtmlTypes when the choice is not empty, contains no "html", and downloadAll is off. The comment there says that the warning does not stop the apply. So the user learns about a doubtful choice only once it is being taken over, which is the least convenient moment to go back and tick another entry.

The second gap is the list itself. It holds one entry per known type, and the known types can grow during a download, so the ticked entries need not all be on screen. The constructor puts the list on the page and goes straight on to the downloadUnknown box, with nothing in between that sums up the state. A user who wants to know whether any audio type is still ticked has to scroll through the list.

I want one label directly below the list that answers both questions. It gives the number of ticked types out of the number known, then the ticked types counted by the part before the "/". When the choice lacks HTML, the existing warning text follows on the next lines. Reusing text::kNoHtmlTypes matters, because the line and the message box should not describe the same condition in two different wordings.

The condition has to be shared for the same reason. If the label had its own copy of the three tests, one copy could later change without the other, and the page would contradict the message box. I therefore move the rule into a small helper, lacksHtml, which takes the page, and let both applyOwn and the label ask it. The rule itself does not change: the search for "html" stays case-sensitive, an empty choice stays silent, and a ticked downloadAll suppresses the warning.

I could turn the message box into a refusal that keeps the sheet open, but that would forbid a choice the program deliberately allows, for example when somebody wants only images. I could also drop the message box once the line exists, but a user can apply without having read the line, so the message stays. Advice on the page while choosing, plus the existing message on apply, takes nothing away from anybody.

The line has to be refreshed at three moments: when a tick changes, when downloadAll is toggled, and after a load. The list's itemChanged signal covers the first, including ticks set by the list's context menu. The toggle already runs updateEnabling, and the base class ends load() with a call to updateEnabling as well, so refreshing the line there covers the other two. I do not rely on itemChanged for the load, because whether filling the list emits it depends on whether the entries get their check state before or after they join the list.

The page class has no member for the label, and the header does not need one. The label gets an object name, as the other controls do, and the helper showSummary finds it through findChild. The helpers can be free functions in the unnamed namespace, because downloadAll and types are public members of FilterPage. They call FilterPage::tr, so the new texts stay in the same translation context as the rest of the page.

Take the eight default known types with only image/gif and image/jpeg ticked and downloadAll off. At present the page shows nothing about this, and the message box appears on apply. With the new line, the page reads "2 of 8 types selected (image 2)" followed by the HTML warning as soon as the second box is ticked, and the message box still appears on apply. If text/html is ticked as well, the line becomes "3 of 8 types selected (image 2, text 1)" and neither place warns.

The edge cases are small. With nothing ticked, the line says "0 of 8 types selected" without empty brackets and without the warning, matching the silence on apply. A type without a "/" is counted under its whole text, since section() returns the full string when the separator is absent. The major part is lowered before counting, because the list's own menu also ignores case when it ticks one major type. While downloadAll is on, a count would mislead, so the line says instead that the selection is not used.

The layout needs some care too. The list takes the stretch, so a label growing from one line to three would make the list jump while the user is ticking entries. I reserve three text lines as a minimum height and align the text to the top. On a narrow page the wrapped warning may still need more room than that, which I accept. The label uses plain text format, because type names are data and should appear exactly as they are. Ticking many entries from the menu refreshes the line once per changed entry, which is cheap for a list of this size, and the last refresh leaves the right text.

A test should load a page with known types, change ticks and read the label by its object name. It should pin the count and the breakdown, the warning for an image-only choice, its absence for an empty choice and for one containing "xhtml", and the different sentence once downloadAll is ticked. It should also check the text straight after load(), before any click, since that path depends on updateEnabling. Finally, the message hook should still be called on apply for the image-only choice and stay silent in the other cases.

@@ -5,13 +5,15 @@
  * types, then loads the history before showing the current extensions. applyOwn reads both back,
  * warns about a type choice without HTML, and saves the typed text at the head of the history.
  * While "Download all types" is checked, the type list, the extensions and the new-types box are
- * disabled.
+ * disabled. A line below the type list sums up the choice as it is made: how many types are ticked,
+ * how they divide among the major types, and the warning that applyOwn would give.
  */
 #include "ui/option_page_filter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "document/settings_store.h"
@@ -24,6 +26,46 @@
 // The key and the entry prefix under which the extensions history is loaded and saved.
 const QString kFilterHistory = QStringLiteral("Filter History");
 const QString kFilterPrefix = QStringLiteral("Filter");
+// The object name by which showSummary finds the line below the type list.
+const QString kChoiceSummary = QStringLiteral("choiceSummary");
+
+// Whether the choice deserves the warning about HTML: it is non-empty, no type in it contains
+// "html", and "Download all" is off. For example, "gif;jpeg" does, "xhtml" does not, and an empty
+// choice does not.
+bool lacksHtml(const FilterPage& page) {
+  const std::string wanted = page.types->checkedTypes();
+  return !wanted.empty() && wanted.find("html") == std::string::npos && !page.downloadAll->isChecked();
+}
+
+// The chosen types counted by the part before their "/", ignoring case: "image 2, text 1". A type
+// without "/" counts under its whole text.
+QString countsByMajor(const QStringList& chosen) {
+  QMap<QString, int> counts;
+  for (const QString& type : chosen) ++counts[type.section(QLatin1Char('/'), 0, 0).toLower()];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the line below the type list up to date with the controls.
+void showSummary(const FilterPage& page) {
+  auto* summary = page.findChild<QLabel*>(kChoiceSummary);
+  if (page.downloadAll->isChecked()) {
+    summary->setText(FilterPage::tr("All types are downloaded; the selection above is not used."));
+    return;
+  }
+  QStringList chosen;
+  for (int i = 0; i < page.types->count(); ++i) {
+    const QListWidgetItem* item = page.types->item(i);
+    if (item->checkState() == Qt::Checked) chosen << item->text();
+  }
+  QString line = FilterPage::tr("%1 of %2 types selected").arg(chosen.size()).arg(page.types->count());
+  if (!chosen.isEmpty()) line += QStringLiteral(" (") + countsByMajor(chosen) + QLatin1Char(')');
+  if (lacksHtml(page)) line += QLatin1Char('\n') + QString::fromUtf8(text::kNoHtmlTypes);
+  summary->setText(line);
+}
 }  // namespace
 
 FilterPage::FilterPage(OptionsHooks& hooks, SettingsStore& store, QWidget* parent)
@@ -42,6 +84,16 @@
   types->setObjectName(QStringLiteral("downloadTypes"));
   layout->addWidget(labelFor(tr("Select object types to &download:"), types, this));
   layout->addWidget(types, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kChoiceSummary);
+  // Type names are shown as they stand.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the count and the two lines of the warning, so that the list above does not jump
+  // when the warning comes and goes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   downloadUnknown =
       check(tr("Download new types (those not listed here)"), "downloadUnknown", &CrawlSettings::downloadUnknown);
   layout->addWidget(downloadUnknown);
@@ -65,6 +117,8 @@
   layout->addWidget(extensions);
   // Only this box drives this page's enabling, so only its toggle re-runs updateEnabling.
   connect(downloadAll, &QCheckBox::toggled, this, &FilterPage::updateEnabling);
+  // A tick changes the summary but enables nothing.
+  connect(types, &QListWidget::itemChanged, this, [this] { showSummary(*this); });
 }
 
 void FilterPage::loadOwn(const OptionValues& values) {
@@ -82,14 +136,15 @@
   enableControl(types, choose);
   enableControl(extensions, choose);
   enableControl(downloadUnknown, choose);
+  // A load ends here too, so the summary also follows a freshly filled list.
+  showSummary(*this);
 }
 
 void FilterPage::applyOwn(OptionValues& values) {
   std::string wanted = types->checkedTypes();
-  // The warning needs a non-empty choice with no type containing "html", while "Download all" is
-  // off. For example, "gif;jpeg" warns, "xhtml" does not, and an empty choice does not. The
-  // warning does not stop the apply.
-  if (!wanted.empty() && wanted.find("html") == std::string::npos && !downloadAll->isChecked()) {
+  // The same rule puts the warning on the page while the user chooses. The warning does not stop
+  // the apply.
+  if (lacksHtml(*this)) {
     m_hooks.message(qtext(text::kNoHtmlTypes), QMessageBox::Warning);
   }
   QString typed = extensions->currentText();
